The keyword index test on the reference slice checks each listed word by its spelling and first record, but it ignores how many records the list says the word has. A wrong count in either list would go unnoticed there, and so would a range that runs past the end of the occurrence list.

Please have the test hold the record counts of both lists, and what FindKeyword returns, to the same value. It should also check on the real text that each word's records are in order and stop before the end record. Searches depend on those ranges.

A keyword list entry has three parts: the word, the index of its first occurrence record and its number of records. The present test reads both lists through ListWords, which returns the word and the first record and discards the count. The set called reversed therefore holds pairs, and the condition around FindKeyword compares entry.dwFirst and entry.szWord but never entry.wCount. The count is what tells the engine where a word's records stop, so a third of each entry goes unchecked in the one case that visits every listed word.

A concrete entry shows the gap. Suppose the forward list has a word with first record 40 and count 3, and the reverse list has the same word, spelled backwards, with first record 40 and count 2. Under the present lines both reduce to the pair of the word and 40, so reversed.count returns 1 and the check passes. With the count in the key, the forward side looks for the word, 40 and 3 while the set holds the word, 40 and 2, so the lookup returns 0 and the test names the word. Likewise, if FindKeyword returns wCount 2 for that forward entry, the present condition is satisfied, whereas the new one counts the word as missing.

ReferenceSlice.h already has ListEntries, which returns the word, first and count of every entry and is what ListWords is built on. Switching to it needs no new parser. The two size assertions keep their meaning, because there is still one element per list entry. I prefer this to a second pass that compares only the counts, since a failure about one word then stays in one place. The key of reversed becomes a tuple, which needs the tuple header, and the comments that speak of a pair and of the same first record have to mention the count as well.

Matching counts alone do not show that the count is right, because both lists could carry the same wrong number. A separate case therefore follows the ranges into m_files.occurrences. That file is a run of KEYWORD_OCCURRENCE records closed by an end record whose wRecord is 0. The case first checks that the size is a whole number of records and that the last one is the end record. For each word it then requires a count above zero and a range that does not reach past the end record.

Inside a range, every record must have a non-zero wRecord, and the records must ascend by wRecord and then by dwWordPosition. Equal positions are allowed: the index writer may place several codes at the position of a year, and the fixture's own order check on result sets accepts equality too. For example, records with article 5 at positions 256 and 300 pass, while 300 followed by 256 fails at the second record. The previous record starts zeroed, so the first real record always passes the order check once its article number is known to be non-zero.

Some details need care. The sum of first and count is taken as std::size_t, so a damaged entry with a huge first record cannot wrap around and look valid. The range and order checks are assertions, which stops the case before it reads past the string or prints thousands of follow-on failures. KEYWORD_OCCURRENCE is packed, so I copy each record out with memcpy and compare its fields inside boolean expressions; that way no packed field is bound to a reference in a gtest comparison macro.

I considered also requiring that the counts of all words add up to the number of records before the end record. That would catch records no word owns, but it rests on how the index writer treats words it leaves out of the lists, which I would still have to check. Running a query for each word is another option, but it would probably be slow, and the oracle comparison already exercises the query path on chosen queries.

The new case only needs the index built, so it calls WriteIndex and leaves the engine closed. A failure there points at the writer's files, while a failure in the word lookup can also point at FindKeyword. The opening comment of the file gains the record ranges, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The word search on a slice of the reference disc (the FOLDOC computing dictionary as articles):
 // the corpus converts into article sources the disc builder takes, every word of the lists is
-// found, and the engine agrees with the oracle on real text.
+// found with its record count, its records lie in order in the occurrence list, and the engine
+// agrees with the oracle on real text.
 #include "KeywordTestSupport.h"
 #include "ReferenceSlice.h"
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
 // Fixture with nothing of its own: the index writing, engine start and shutdown all come from
 // KeywordTest.
 class KeywordReferenceTest : public KeywordTest {};
+
+// Record `index` of the occurrence list's bytes.
+KEYWORD_OCCURRENCE OccurrenceAt(const std::string& occurrences, std::size_t index)
+{
+    KEYWORD_OCCURRENCE record;
+    std::memcpy(&record, occurrences.data() + index * sizeof record, sizeof record);
+    return record;
+}
 
 TEST_F(KeywordReferenceTest, TheCorpusBecomesArticlesWithLinksSectionsAndDomains)
 {
@@ -53,33 +64,60 @@
 TEST_F(KeywordReferenceTest, EveryWordOfBothListsIsFound)
 {
     OpenIndex(SliceArticles());
-    const auto forward = ListWords(m_files.keywordList);
-    const auto reverse = ListWords(m_files.reverseKeywordList);
+    const auto forward = ListEntries(m_files.keywordList);
+    const auto reverse = ListEntries(m_files.reverseKeywordList);
     // The forward list must hold exactly the index's word count, and the reverse list the same
     // number of entries.
     ASSERT_EQ(m_files.words, forward.size());
     ASSERT_EQ(forward.size(), reverse.size());
-    std::set<std::pair<std::string, std::uint32_t>> reversed;
-    // Reverse-list words are turned back to forward spelling so each forward word and its first
-    // record can be looked up as a pair.
-    for (auto [word, first] : reverse)
-        reversed.emplace(std::string(word.rbegin(), word.rend()), first);
+    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> reversed;
+    // Reverse-list words are turned back to forward spelling so each forward word can be looked up
+    // together with its first record and its record count.
+    for (const auto& [word, first, count] : reverse)
+        reversed.emplace(std::string(word.rbegin(), word.rend()), first, count);
     std::size_t missing = 0;
-    for (const auto& [word, first] : forward) {
+    for (const auto& [word, first, count] : forward) {
         KEYWORD_ENTRY entry;
-        // A word counts as missing unless FindKeyword returns 1 with the same first record and the
-        // same spelling.
-        if (FindKeyword(word.c_str(), &entry) != 1 || entry.dwFirst != first || word != entry.szWord) {
+        // A word counts as missing unless FindKeyword returns 1 with the same first record, the
+        // same record count and the same spelling.
+        if (FindKeyword(word.c_str(), &entry) != 1 || entry.dwFirst != first || entry.wCount != count ||
+            word != entry.szWord) {
             // Only the first nine misses are reported one by one; the count after the loop still
             // covers them all.
             if (++missing < 10)
                 ADD_FAILURE() << "not found: " << word;
         }
-        EXPECT_TRUE(reversed.count({word, first})) << word << " is in the reverse list";
+        EXPECT_TRUE(reversed.count({word, first, count})) << word << " is in the reverse list";
     }
     EXPECT_EQ(0u, missing);
     // A word absent from the index makes FindKeyword return 0, here with a null entry pointer.
     EXPECT_EQ(0, FindKeyword("ZZZZQQQ", nullptr));
+}
+
+TEST_F(KeywordReferenceTest, TheRecordsOfEveryWordLieInOrderBeforeTheEndRecord)
+{
+    WriteIndex(SliceArticles());
+    const std::string& occurrences = m_files.occurrences;
+    ASSERT_EQ(0u, occurrences.size() % sizeof(KEYWORD_OCCURRENCE));
+    ASSERT_GT(occurrences.size(), sizeof(KEYWORD_OCCURRENCE));
+    const std::size_t end = occurrences.size() / sizeof(KEYWORD_OCCURRENCE) - 1;
+    EXPECT_TRUE(OccurrenceAt(occurrences, end).wRecord == 0) << "the end record closes the list";
+    for (const auto& [word, first, count] : ListEntries(m_files.keywordList)) {
+        EXPECT_GT(count, 0u) << word;
+        const std::size_t past = static_cast<std::size_t>(first) + count;
+        ASSERT_LE(past, end) << word << " runs past the end record";
+        // Article numbers start above 0, so the zeroed record stands before any real one.
+        KEYWORD_OCCURRENCE previous{};
+        for (std::size_t i = first; i < past; ++i) {
+            const KEYWORD_OCCURRENCE record = OccurrenceAt(occurrences, i);
+            ASSERT_TRUE(record.wRecord != 0) << word << " has an end record at " << i;
+            // Equal positions are allowed, as in the fixture's check of a result set.
+            ASSERT_TRUE(previous.wRecord < record.wRecord ||
+                        (previous.wRecord == record.wRecord && previous.dwWordPosition <= record.dwWordPosition))
+                << word << " is out of order at " << i;
+            previous = record;
+        }
+    }
 }
 
 TEST_F(KeywordReferenceTest, TheEngineAgreesWithTheOracleOnTheSlice)
